The width that is measured for a finding fits start tags and attributes, but misses other markup. A finding at `</rule>` covers a single character, one at a comment or a CDATA section stops at the first space, slash or `>`, and one at a reference such as `&unit;` runs on over the rest of the line. The reader then cannot tell which piece of the line is meant. The width should cover the end tag, the comment, the CDATA section or the reference itself, as far as it stands on that line. Start tags and attributes keep their present widths.

`widthAt` takes the rest of a line from a column on and decides how much of it a finding covers. At a `<` it searches for the first white space, `/` or `>` from index 1 and counts the characters before it. That rule is made for a start tag, where the name says enough: `<rule x` gives 5. It is applied to anything that begins with `<`, though, and that is the cause of the first half of the problem.

For the end tag `</rule>` the search begins exactly on the `/`, so it stops at index 1 and the width is 1. A mismatched end tag is a likely thing for a checker to point at, and there the mark shrinks to the bracket alone. For `<!-- old rule -->` the search stops at the space after the opening, so the width is 4. For `<!--old-->` it stops at the final `>` and leaves that character out. A CDATA section is cut in the same way, at whatever space, slash or `>` its content happens to have first.

A reference has the opposite problem. In `&unit; per day` the name search stops at index 6, the next character that is not white space is `p` and not `=`, and so the function falls through to the rest of the line and returns 14. If the entity is unknown, only the six characters of `&unit;` are of interest.

I sort what begins with `<` by whether it has a name that identifies it. Start tags, `<!DOCTYPE` and `<?` have one, so they keep the present search and its results. Comments and CDATA sections have none, so they are measured up to their own closing text, which I keep beside the opening in a small table. Simply taking everything to the next `>` would be shorter, but it would break on a `>` inside a comment, and it would stretch start tags over all their attributes.

An end tag gets its own rule, because it has a name but nothing after it except optional white space and `>`. I look for the end of the name from index 2 and include the `>` if it comes next after white space. `</rule>` then gives 7 and `</rule >` gives 8. In a broken tag such as `</rule x` the width stays with `</rule`, which is 6, so the mark does not swallow text that does not belong to the tag. A line that ends right after the name is covered by limiting the index to the size of the rest.

A comment or CDATA section may go on in the next line. Then there is no closing text to find, and I measure to the last character that is not white space, just as the fallback of `widthAt` does. Both places need the same calculation, so I give it one helper that returns 0 for a text of nothing but white space. The fallback turns that 0 into 1, as it does today. The search for the closing text starts behind the opening, so `<!-->` is not taken for a complete comment.

For a reference I require at least one character between `&` and `;`, and no white space, quote, bracket, `=` or further `&` among them. `&unit; per day` then gives 6 and `&#xE9;` gives 6 as well. A bare ampersand, as in `& b`, is no reference and still falls through to the old rules. This check has to come before the attribute rule, since otherwise `&unit; = "b"` would be measured as an attribute with its value.

The signature stays, and the widths are still counted in characters through `countCharacters`. The code that shows findings already limits the width to the room that is left in the shown part of the line, so a long comment does no harm there. Tests should pin the values above, a comment with `>` and with a two-byte character inside, an unclosed comment with trailing spaces, and a CDATA section. Beside these, `<rule x` must still give 5, `a = "b" c` must give 7, and an empty rest must give 1.

@@ -4,7 +4,8 @@
  * constructor drops a leading byte order mark and keeps nothing when the bytes are not UTF-8, so
  * line then gives an empty view for every number. Columns count characters from 1: bytesBefore
  * turns a column into a byte offset by counting only lead bytes, and widthAt measures from that
- * offset.
+ * offset: an attribute with its value, the beginning of a start tag, an end tag, a comment, a CDATA
+ * section or a reference as far as the line has it, or else the rest of the line.
  */
 #include "source_text.h"
 
@@ -42,6 +43,41 @@
 }
 
 constexpr std::string_view space = " \t\r\n";
+
+// Markup that has no name: only its closing text ends it, so a '>' may stand inside.
+struct Enclosure {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Enclosure enclosures[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The bytes up to the white space at the end; 0 when there is nothing else.
+std::size_t trimmedSize(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(space);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The bytes to show of the markup that a '<' begins; npos when a name reaches the end of the line.
+std::size_t markupSize(std::string_view rest) {
+    for (const Enclosure& kind : enclosures) {
+        if (!rest.starts_with(kind.opening)) continue;
+        const std::size_t close = rest.find(kind.closing, kind.opening.size());
+        // Without its closing text it goes on in a later line.
+        return close == std::string_view::npos ? trimmedSize(rest) : close + kind.closing.size();
+    }
+    if (!rest.starts_with("</")) return rest.find_first_of(" \t\r\n/>", 1);
+    // An end tag is taken with its '>', unless something else follows the name.
+    const std::size_t nameEnd = std::min(rest.find_first_of(" \t\r\n/<>", 2), rest.size());
+    const std::size_t close = rest.find_first_not_of(space, nameEnd);
+    return close != std::string_view::npos && rest[close] == '>' ? close + 1 : nameEnd;
+}
+
+// The bytes of the reference that the text begins with, its ';' included; 0 when there is none, as in "& b".
+std::size_t referenceSize(std::string_view rest) {
+    if (!rest.starts_with('&')) return 0;
+    const std::size_t end = rest.find_first_of(" \t\r\n&;=<>'\"()", 1);
+    return end != std::string_view::npos && end > 1 && rest[end] == ';' ? end + 1 : 0;
+}
 
 }  // namespace
 
@@ -90,8 +126,10 @@
 std::size_t widthAt(std::string_view line, LONG column) {
     std::string_view rest = line.substr(bytesBefore(line, column));
     // At a '<' the width is the '<' and the tag name, up to white space, '/' or '>': "<rule x"
-    // gives 5.
-    if (rest.starts_with('<')) return countCharacters(rest.substr(0, rest.find_first_of(" \t\r\n/>", 1)));
+    // gives 5. End tags, comments and CDATA sections are measured whole: "</rule>" gives 7.
+    if (rest.starts_with('<')) return countCharacters(rest.substr(0, markupSize(rest)));
+    // "&unit; per day" gives 6.
+    if (const std::size_t size = referenceSize(rest); size > 0) return countCharacters(rest.substr(0, size));
     const std::size_t nameEnd = rest.find_first_of(" \t=<>'\"()");
     const std::size_t equals = nameEnd == std::string_view::npos ? nameEnd : rest.find_first_not_of(space, nameEnd);
     // A name, optional white space and '=' followed by a quoted value is measured up to its
@@ -103,9 +141,9 @@
         const std::size_t end = isQuoted ? rest.find(rest[quote], quote + 1) : std::string_view::npos;
         if (end != std::string_view::npos) return countCharacters(rest.substr(0, end + 1));
     }
-    const std::size_t last = rest.find_last_not_of(space);
+    const std::size_t size = trimmedSize(rest);
     // A rest that is empty or only white space still gives 1.
-    return last == std::string_view::npos ? 1 : countCharacters(rest.substr(0, last + 1));
+    return size == 0 ? 1 : countCharacters(rest.substr(0, size));
 }
 
 }  // namespace cxml
